When a report is split into pages, a heading can end up as the last line of a page while the text or table it introduces starts on the next. Readers then see a title with nothing under it. A heading outside tables should move to the next page together with the first line or table row that follows it, whenever both fit on one page. Blank paragraphs beneath the heading should not count as what follows, and a heading directly above another should stay with it and its content. Where they do not fit on one page, page ends should stay as they are today.

The problem starts with what keepTogether hands over. For a block outside a table, the loop over the QTextLayout pushes one span per line, and addRows contributes the rows of tables. A heading is treated like any other block, so its lines become ordinary line spans. Nothing in the result says that a heading belongs to the content beneath it.

PageCuts places a page end as far down as the page reaches, without splitting a line or a row. The boundary between a heading and the next paragraph is therefore a perfectly good place to end a page. It is even a likely one when the first line of the paragraph is the one that does not fit.

Take a page height of 100, a heading line at 70 to 90, and paragraph lines at 90 to 110 and 110 to 130, with the document ending at 130. The page would reach 100, which lies inside the first paragraph line, so the cut moves up to 90. The result is 0, 90, 130, and the heading is the last thing on the first page.

The fix that suits this design is one more span per heading, running from the top of its first line to the bottom of whatever follows. In the example that span is 70 to 110. A cut at 90 now falls inside it, so the cut moves to 70 and the result becomes 0, 70, 130. The single line spans stay in the list, because they still matter when the larger span cannot be honoured.

I prefer this to a special rule for headings in cuts. That function receives bare spans with a top and a bottom and knows nothing about blocks or formats. Adding a flag to Span would mean changing the header, and ReportRenderer already passes the result of keepTogether straight into cuts, so an additional span reaches it without any change there.

What follows a heading can be a paragraph line or a table row, and the rows only reach out_ once addRows has run in spans(). The heading spans therefore have to be built after that call. I sort a copy of the spans by top and look for the first one that starts below the heading's last line. Using the spans from addRows matters, because these are the very extents that cuts must keep whole, so the heading's span ends exactly where the row's span ends.

I compare against the top of the heading's last line and not against its bottom. With a tight line height, the next line can start slightly above the bottom of the previous one, and a comparison with the bottom would then skip the line that really comes next. Comparing tops avoids that, and it works the same way for a heading that wraps over several lines.

Blank paragraphs need care. A heading followed by an empty block would otherwise be tied to that empty line, and the page could still end just below it. An empty block has length 1, the paragraph separator alone. When such a block starts at the position where the heading ends, I extend the heading's record past it, so the search begins below the blank line. Because the record stores the end position, a blank paragraph further down, after a table or some text, does not match and changes nothing.

Headings often stand directly above one another, a chapter title followed by a section title. Tying the upper one only to the lower one's first line would keep the two together, but it would not express that both introduce the same paragraph. I walk the headings from last to first, so the lower heading's span is known when the upper one is handled. If the next span starts where the lower heading starts, the upper heading takes over the lower bottom. The tops come from the same stored line span, so comparing them for equality is safe.

The hard case is a heading above something that cannot share a page with it. Take the heading at 70 to 90 and a table row at 90 to 190, with the page height still 100. The combined span is 120 high. If it were honoured, the first page would end at 70. The next page could then not hold the whole row, and the cut would probably move up to the row's top at 90, leaving the heading alone on a page. Today the result is 0, 90, 190, which is better.

For that reason cuts should drop a combined span that is taller than pageHeight. It can be recognised without a flag, because it starts at exactly the same top as the heading's first line and ends lower. The sort currently compares tops only, so I make it order equal tops by bottom, which puts the line's own span directly before the combined one. A row of 80 instead of 100 gives a combined span of exactly 100, which still fits, and the pages then start at 0 and 70.

The drop must not touch a single line or row that is taller than a page, since the header promises that such a row is cut where the page ends. These spans normally share their top with no shorter one, so they stay in the list. If a caller did pass two spans with the same top and the taller one exceeded the page, the taller one would now be ignored. That seems an acceptable reading, because the shorter span still protects its own extent.

Some cases stay as they are on purpose. A heading inside a table cell takes the table branch of block() and returns before the new code, because its row already keeps it whole. A heading with nothing after it gets no combined span. A document without headings leaves addHeadings at its first check. The signatures of keepTogether and cuts also stay the same, so the call with only a document remains valid.

A test should pin down the 70 to 110 case through a real document, with a heading that lands just above a page end, and check that the page starts at the heading's top. Further cases should put a blank paragraph below the heading, place two headings in a row, and use a table as the content that follows. One more should pass spans directly to cuts, with 70 to 90, 90 to 190 and 70 to 190 at a page height of 100, and expect 0, 90, 190. The comment above Spans also has to mention headings, since it lists what the class collects.

@@ -41,6 +41,38 @@
     flush();
 }
 
+// From the top down; of spans with the same top, the shorter first.
+bool higher(const PageCuts::Span& a, const PageCuts::Span& b) {
+    return a.top < b.top || (a.top == b.top && a.bottom < b.bottom);
+}
+
+// A heading outside tables, with any blank blocks right under it.
+struct Heading {
+    double top;   // of its first line
+    double last;  // top of its last line, or of the last blank one under it
+    int end;      // position in the text where the next block starts
+};
+
+// A heading stays with the line or row that follows it. The span starts
+// exactly where the heading's first line does; cuts() knows it by that.
+void addHeadings(const std::vector<Heading>& headings, std::vector<PageCuts::Span>& out) {
+    if (headings.empty()) return;
+    std::vector<PageCuts::Span> sorted = out;
+    std::sort(sorted.begin(), sorted.end(), higher);
+    // From the last heading up: one right above another also stays with
+    // what the lower one is kept with.
+    PageCuts::Span lower{0, 0};
+    for (auto heading = headings.rbegin(); heading != headings.rend(); ++heading) {
+        const auto next =
+            std::upper_bound(sorted.begin(), sorted.end(), heading->last,
+                             [](double last, const PageCuts::Span& span) { return last < span.top; });
+        if (next == sorted.end()) continue;
+        const double bottom = next->top == lower.top ? std::max(next->bottom, lower.bottom) : next->bottom;
+        lower = {heading->top, bottom};
+        out.push_back(lower);
+    }
+}
+
 // Where each cell of a table starts and the row it starts in, in the
 // order of the text. A cell's own row lookup searches the whole table, so
 // in a long table it is asked of the grid once per cell instead.
@@ -78,7 +110,8 @@
 
 namespace {
 
-// Each line of text outside tables, each row's extent within them.
+// Each line of text outside tables, each row's extent within them, and
+// each heading outside tables together with what follows it.
 class Spans {
 public:
     Spans(QTextDocument& doc, const PageCuts::TableRows& known)
@@ -105,6 +138,7 @@
 
     std::vector<PageCuts::Span> spans() {
         addRows(rows_, out_);
+        addHeadings(headings_, out_);  // after the rows: one may follow a heading
         return std::move(out_);
     }
 
@@ -121,9 +155,25 @@
             return;
         }
         const QTextLayout* lines = block.layout();
+        const std::size_t first = out_.size();
         for (int i = 0; lines && i < lines->lineCount(); ++i) {
             const QRectF line = lines->lineAt(i).rect();
             out_.push_back({rect.top() + line.top(), rect.top() + line.bottom()});
+        }
+        if (out_.size() > first) noteHeading(block, out_[first].top, out_.back().top);
+    }
+
+    // Remembers a block that is a heading, given the tops of its first and
+    // last lines. A blank block right under a heading is counted to it, so
+    // that the heading stays with the text or table below the gap.
+    void noteHeading(const QTextBlock& block, double top, double last) {
+        const int end = block.position() + block.length();
+        const bool blank = block.length() == 1;  // the paragraph separator alone
+        if (blank && !headings_.empty() && headings_.back().end == block.position()) {
+            headings_.back().last = last;
+            headings_.back().end = end;
+        } else if (!blank && block.blockFormat().headingLevel() > 0) {
+            headings_.push_back({top, last, end});
         }
     }
 
@@ -133,6 +183,7 @@
     std::vector<PageCuts::Span> out_;
     std::map<RowKey, PageCuts::Span> rows_;
     std::map<const QTextTable*, RowStarts> starts_;
+    std::vector<Heading> headings_;  // in the order of the text
 };
 
 }  // namespace
@@ -144,7 +195,18 @@
 }
 
 std::vector<double> PageCuts::cuts(std::vector<Span> spans, double documentHeight, double pageHeight) {
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    std::sort(spans.begin(), spans.end(), higher);
+    // A heading and what follows it part again where no page holds them both,
+    // or the heading would get a page to itself. Their span comes right after
+    // that of the heading's first line, with the same top.
+    std::vector<Span> fitting;
+    fitting.reserve(spans.size());
+    for (const Span& span : spans) {
+        const bool group =
+            !fitting.empty() && fitting.back().top == span.top && fitting.back().bottom < span.bottom;
+        if (!group || span.bottom - span.top <= pageHeight) fitting.push_back(span);
+    }
+    spans = std::move(fitting);
     std::vector<double> tops{0.0};
     double top = 0.0;
     std::size_t from = 0;  // spans ending above the page's top are behind us
